When a statement's placeholders and values do not match, the error names only the first problem. A misspelled value name is reported as a missing value, without the stray name that explains it, and several gaps come to light one run at a time. The error should name every placeholder without a value and every value without a placeholder together. A single problem should keep its present wording.

FillParams throws as soon as it meets a placeholder for which AStatement.Value returns nullptr. The loop that looks for stray values comes after that, so it only runs when no placeholder lacks a value. When it does run, it throws at the first stray value as well. One exception therefore carries exactly one name, even if the statement has several mismatches. The combination of a gap and a stray value matters most, because a misspelled value name that matches no other placeholder produces both.

Take the text "ID = :ID: AND MONAT = :MONATID:" with values added as "id" and "MONTHID". At present the message is "Kein Wert für den Parameter :MONATID: der Anweisung.", and MONTHID is not mentioned. With the change the same message continues with "Der Wert MONTHID hat keinen Platz in der Anweisung.", so both spellings stand side by side. The value "id" is still not counted as stray beside :ID:, because the used set keeps its upper-case names. In the second example the text has the placeholders :A:, :B: and :A: again, and no values. Today only :A: is reported, and :B: appears once :A: has been supplied. The new message is "Keine Werte für die Parameter :A:, :B: der Anweisung.".

I collect the names in two lists, missing and stray, and throw once after both loops. The exception class remains EJOVDLSQLError, and a lone problem produces the same sentence as before, since the plural sentences are used only when a list holds more than one name. Throwing separately for each kind would be simpler, but it would still hide the stray value behind the gap, which is the misspelling case. The missing sentence comes first, as the present order of the checks suggests.

The parameter list holds one entry per occurrence, so a placeholder used twice would otherwise be listed twice. AddName skips a name that is already in the list, and it ignores case, because a single value serves both :ID: and :id:. The spelling met first is the one shown. The same rule applies to a stray value that was added twice. One side effect is that parameters after a gap are now filled before the exception is thrown, whereas the loop used to stop there. That should be harmless, since the exception still leaves FillParams before its caller can go on to run or print the statement.

Tests should pin the exact text for one missing placeholder and for one stray value, so that the present wording stays fixed. They should also cover two missing names with one of them repeated, two stray values, and the misspelled name that yields both sentences separated by a blank. LiteralText suits these tests because it goes through FillParams without a database. A statement whose names differ from its placeholders only in case must still pass without an exception.

@@ -42,25 +42,49 @@
     }
 }
 
-// Fills a parsed parameter list with the statement's values; raises for a gap or a stray value.
+// Adds a name to those an error message lists, once only: a placeholder can occur several times.
+void AddName(QStringList &ANames, const QString &AName)
+{
+    if (!ANames.contains(AName, Qt::CaseInsensitive))
+        ANames << AName;
+}
+
+// Fills a parsed parameter list with the statement's values; raises for gaps and stray values, with
+// all their names in one message, since a misspelled name shows up as one of each.
 void FillParams(const TJOVDLSQLStatement &AStatement, TZQGeneralDBParameterList &AParams)
 {
     // Names are collected in upper case because Value() ignores case: a value added as "id" serves
     // a placeholder :ID: and must not count as stray in the second loop.
     QSet<QString> used;
+    QStringList missing;
     for (int i = 0; i < AParams.Count(); ++i) {
         TZQGeneralDBParameter *param = AParams.ParamByIndex(i);
         const TJOVDLSQLValue *value = AStatement.Value(param->ParamName());
-        if (!value)
-            throw EJOVDLSQLError(QStringLiteral("Kein Wert für den Parameter :%1: der Anweisung.")
-                                     .arg(param->ParamName()));
+        if (!value) {
+            AddName(missing, QLatin1Char(':') + param->ParamName() + QLatin1Char(':'));
+            continue;
+        }
         SetParameter(*param, *value);
         used.insert(value->Name.toUpper());
     }
+    QStringList stray;
     for (const TJOVDLSQLValue &value : AStatement.Values)
         if (!used.contains(value.Name.toUpper()))
-            throw EJOVDLSQLError(
-                QStringLiteral("Der Wert %1 hat keinen Platz in der Anweisung.").arg(value.Name));
+            AddName(stray, value.Name);
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << (missing.size() == 1
+                         ? QStringLiteral("Kein Wert für den Parameter %1 der Anweisung.")
+                         : QStringLiteral("Keine Werte für die Parameter %1 der Anweisung."))
+                        .arg(missing.join(QStringLiteral(", ")));
+    if (!stray.isEmpty())
+        problems << (stray.size() == 1
+                         ? QStringLiteral("Der Wert %1 hat keinen Platz in der Anweisung.")
+                         : QStringLiteral("Die Werte %1 haben keinen Platz in der Anweisung."))
+                        .arg(stray.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw EJOVDLSQLError(problems.join(QLatin1Char(' ')));
 }
 
 } // namespace
